A tool-tip whose text is wider than its form runs off the form's right edge. The end of the text is lost, and so is the right side of the frame, and moving the mouse does not bring them back. Such a tip should break between words onto further lines so that its box is no wider than the form, and the box should grow in height to match. Line breaks inside such a long text should then start new lines too. Tips that fit on one line must keep their present size, place and look.

Bounds measures the tip as a single line with draw::TextExtent and makes the box that wide plus 2 * kPadding + 2. It then clamps the left edge between 0 and std::max(0, form_.PixelWidth() - width). The clamp helps only while the box is no wider than the form. Once the box is wider, the upper limit is 0, so the box starts at the left edge and everything past the form's width is lost.

Take a form 200 pixels wide and a tip text that measures 300 by 13. The width comes to 308, the left edge is 0, and the box reaches from 0 to 308. The last 108 pixels lie outside the form, including the right side of the frame that FrameRect draws. Because the left edge is 0 for any x_, the user cannot reveal the rest by moving the pointer. Paint has the same limit, since it passes DT_SINGLELINE to DrawText.

I want the text to wrap when one line does not fit. Surface already offers both halves of this: DrawText with DT_WORDBREAK breaks between words, and MeasureText answers the size DrawText takes for a given width. Splitting the text myself with repeated TextExtent calls would duplicate that logic and could disagree with how DrawText lays out lines. Shrinking the font or cutting the text with an ellipsis would hide or blur the very information that the tip exists to give.

Bounds and Paint must agree on whether the text wraps and at which width. I therefore put the decision in one local helper that takes the text and the form's pixel width and answers the text's size and whether it is wrapped. Both functions call it with form_.PixelWidth(), so they reach the same answer without a new member in the class. The helper needs a Surface for MeasureText, and a surface of one pixel is enough because only its font matters for measuring. I set draw::Font{} on it explicitly, to match the font that Paint sets.

The room for text is the form's width minus the padding and frame on both sides, which is 8 pixels. On the 200-pixel form that leaves 192. The 300-pixel text exceeds it and is measured with wrapping. If it breaks into two lines of 13 pixels, the box becomes 200 wide and 28 high and starts at 0, so it covers exactly the form's width. The comparison is inclusive: a text of exactly 192 pixels stays on one line, and one of 193 wraps.

For a wrapped tip I use the whole room as the text width, not the width that MeasureText reports. Drawing must use the same width as measuring, or a word could move to another line and the last line could fall outside the box. The cost is a little empty space at the right of some wrapped tips, which is harmless. In Paint this means that the right edge of the text rectangle is the left frame and padding plus the measured width, whereas the single-line case keeps its present box.right - 1.

Tips that fit must not change at all. The helper therefore returns the TextExtent result untouched for them, and Paint uses the same rectangle and flags as today. The 100 by 13 text from the existing comment still gives a box 108 wide and 15 high on the 200-pixel form. Without DT_SINGLELINE, DrawText also breaks at line feeds, so a text that wraps starts a new line at each of them, while a text that fits is still drawn with DT_SINGLELINE. I keep DT_NOPREFIX in both cases, so an ampersand still shows as itself.

Two narrow cases need care. If the form is no wider than the padding and frame, there is no positive room to wrap in, so the helper falls back to the present single line. A single word wider than the room has no place to break; its box still ends at the form's edge, but the end of that word probably stays cut off. Breaking inside words would need a rule that DT_WORDBREAK does not promise, and I prefer to leave it out.

The vertical placement works with the taller box as it stands, because it already uses the computed height. With y_ at 170 on a form 200 high, the 15-pixel box goes to 155, and a 28-pixel box goes to 142, both above the pointer. If the box fits neither below nor above, the top is held at 0 as before, so a very tall tip can cover the pointer or be cut at the bottom. That seems acceptable for a tip.

A test should derive its widths from draw::TextExtent and not fix them as numbers, since they depend on the installed fonts. It should pin down that a long text of several words gives bounds no wider than the form and higher than one line. It should also check that a text filling the room exactly stays on one line, and that a short tip keeps its bounds. A check on the painted surface could confirm that text pixels appear below the first line.

@@ -4,10 +4,14 @@
  * it changes, starts a countdown of the hover delay. Fire then shows the tip and reschedules for
  * the show time, or hides it when it fires again. Pop and Hide clear the schedule, and popped_
  * keeps NextDue empty until Hover sees another control.
+ *
+ * Text too wide for the form wraps between words. Bounds and Paint both take the layout from
+ * LayOutTip, so the box and the lines drawn in it agree.
  */
 #include "platform/ui/form/tool_tip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/draw/surface.h"
 #include "platform/ui/draw/system_colors.h"
@@ -19,6 +23,30 @@
 
 constexpr int kPointerHeight = 20;  // the tip starts below the mouse pointer
 constexpr int kPadding = 3;
+// What the box adds to the width of its text: the padding and a one-pixel frame on each side.
+constexpr int kSideSpace = 2 * kPadding + 2;
+
+// How DrawText draws a tip that fits the form's width, and one that does not.
+constexpr unsigned kOneLine = draw::DT_LEFT | draw::DT_SINGLELINE | draw::DT_NOPREFIX;
+constexpr unsigned kWrapped = draw::DT_LEFT | draw::DT_WORDBREAK | draw::DT_NOPREFIX;
+
+struct TipLayout {
+  draw::Size size;  // of the text alone, without padding and frame
+  bool wrapped;
+};
+
+// Lays the text out on one line when its box fits the form's width, else wrapped to that width.
+TipLayout LayOutTip(std::string_view text, int form_width) {
+  const draw::Size line = draw::TextExtent(draw::Font{}, text);
+  const int room = form_width - kSideSpace;
+  // A form too narrow for the padding alone has no room to wrap in: the text stays on one line.
+  if (line.cx <= room || room <= 0) return {line, false};
+  // Only the font of this surface counts; nothing is drawn on it.
+  draw::Surface measure(1, 1);
+  measure.SetFont(draw::Font{});
+  // The whole room is the width, not the widest line, so that Paint breaks at the same words.
+  return {{room, measure.MeasureText(text, room, kWrapped).cy}, true};
+}
 
 }  // namespace
 
@@ -69,10 +97,11 @@
 
 draw::Rect ToolTip::Bounds() const {
   if (Shown() == nullptr) return {};
-  const draw::Size text = draw::TextExtent(draw::Font{}, control_->ToolTipText());
+  const draw::Size text = LayOutTip(control_->ToolTipText(), form_.PixelWidth()).size;
   // Example: 100x13 text gives 100+6+2=108 wide and 15 high; the 2 leaves room for a one-pixel
-  // frame on each side.
-  const int width = text.cx + 2 * kPadding + 2;
+  // frame on each side. On a form 80 wide the same text wraps in 80-8=72, and two lines of 13
+  // give a box 80 wide and 28 high.
+  const int width = text.cx + kSideSpace;
   const int height = text.cy + 2;
   // Under the pointer, kept on the form.
   const int left = std::clamp(x_, 0, std::max(0, form_.PixelWidth() - width));
@@ -89,8 +118,11 @@
   surface.FrameRect(box, draw::GetSysColor(draw::COLOR_INFOTEXT));
   surface.SetFont(draw::Font{});
   surface.SetTextColor(draw::GetSysColor(draw::COLOR_INFOTEXT));
-  surface.DrawText(control_->ToolTipText(), {1 + kPadding, 1, box.right - 1, box.bottom - 1},
-                   draw::DT_LEFT | draw::DT_SINGLELINE | draw::DT_NOPREFIX);
+  const TipLayout text = LayOutTip(control_->ToolTipText(), form_.PixelWidth());
+  // Wrapped text is drawn in exactly the width it was measured in.
+  const int right = text.wrapped ? 1 + kPadding + text.size.cx : box.right - 1;
+  surface.DrawText(control_->ToolTipText(), {1 + kPadding, 1, right, box.bottom - 1},
+                   text.wrapped ? kWrapped : kOneLine);
 }
 
 }  // namespace platform::ui
